The encoder test is meant to show that the last samples of an input count as much as the first, but its checks do not establish that. It compares the length that the file itself gives, and one loudness for everything decoded. A file of the right length whose last stretch is silent would pass. For each input format the suite runs, the test should fail when the end of the sound is missing from the decoded audio, or when decoding yields less than the input's length. The existing checks on format, length and loudness must stay.

The comment above TheFileIsAsLongAsItsSamples promises that the converter's and the encoder's last samples count as much as the first. The checks behind it are weaker than that. probe.seconds is the length as the file gives it, so it says what the container claims and not what comes out of the decoder. probe.rms is a single figure over all decoded samples, so it cannot say where in the file the sound is.

The bound on the loudness leaves a lot of room. sineSamples generates a sine at half of full scale, whose RMS is about 0.354. The check only asks for more than 0.2. RMS squared is proportional to the sounding share of the file, so at an unchanged level about 32 percent of the samples would be enough. Of 0.777 seconds, that is roughly a quarter of a second of sound, and the rest could be silent.

Take the input of 12000 Hz and two channels, which has 9324 samples per channel. Suppose an encoder wrote the right length but produced silence for the last 600 of them, which is 50 ms. Leaving the decoder's extra samples aside, the RMS would drop from about 0.354 to about 0.342. That is still well above 0.2, the length would still be 0.777, and the present test would pass with its end missing.

Raising the loudness bound is the obvious remedy, but it does not work well. A loss of 50 ms changes the RMS by about three percent, which is too close to what a lossy codec may do to the level anyway. The inputs with one and six channels are also mixed to two, and the converter probably changes the level when it does so. A tight bound would then pin down the mixing rule, which is not what this test is about.

It is better to change the signal. If everything except the last 50 ms is silent, the loudness of the whole file depends on just those samples. For the 12000 Hz stereo input, 600 sounding samples out of 9324 give an RMS of about 0.09. The decoder yields whole AAC frames and the encoder's lead-in, so its output is longer than the input. With 11 frames of 1024 samples, for example, the figure becomes about 0.08. If the end is lost, the RMS falls to nearly zero. A bound of 0.03 separates the two cases clearly and leaves room for a converter that turns the level down.

The tail has to be cut at a frame boundary of the input, because otherwise the channels would be shifted against the silence. sampleRate / 20 is exact for the four rates in use: 600, 2205, 400 and 2400 samples per channel. Multiplied by the channel count and 2 bytes, it gives a whole number of interleaved frames. I generate the usual sine and overwrite its front with zeros, so the total size and the expected length stay those of the existing test. std::fill does this, so the file needs the algorithm header.

The second weakness is that nothing compares the amount of decoded audio with the input. Probe already offers decodedSeconds(), and its description says that the decoder gives more than the file's length. I therefore ask for at least inputSeconds, less the same two samples of tolerance that the length check uses. An upper bound would be wrong here, since the lead-in and the filled-up last frame legitimately add samples. With this check, a file that claims 0.777 seconds but decodes to 0.7 fails, whereas today its length passes and its loudness may pass as well.

Both tests need the same sequence of creating the encoder, setting the input format, writing chunks of 333 samples per channel and finishing. I move that sequence into encode() in the fixture, so that the silent-front input goes through the same awkward chunk sizes. The ASSERT macros return from a void function only, so a failure inside encode() does not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a failed encode from being followed by checks on a file that is not there.

One detail changes with the helper: the encoder is now destroyed before the file is probed, whereas today it lives until the end of the test. Its header says that an encoder dropped before finish() leaves no file, and that finish() gives the file its name. A finished file should therefore survive the destructor, and probing it afterwards matches how a recording would be used.

The new case belongs to the same parameterised suite, so it runs for every input format there, including the 12000 Hz stereo one that needs no conversion. That helps to tell a tail lost in the encoder from one lost in the converter. The message on the new check carries probe.error, because a file that cannot be read would also show an RMS of zero. The duration becomes a named constant, since two tests and their tolerances now rely on the same 0.777 seconds.

@@ -2,7 +2,8 @@
  * Encodes generated sine samples into an AAC file and reads the file back to compare its format,
  * length and loudness. The output format stays the same while the input format varies by test
  * parameter, so most runs go through a conversion. An encoder is given its input format, then the
- * samples in chunks, and finish comes last, before the file is probed.
+ * samples in chunks, and finish comes last, before the file is probed. One test keeps all but the
+ * end of its input silent, so that the loudness tells whether the last samples arrive.
  */
 #include "platform/audio/AudioFileEncoder.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace audio_file_encoder_test {
 
 namespace {
@@ -21,6 +24,9 @@
   int sampleRate;
   int channelCount;
 };
+
+// The length of every input. At the file's 12000 Hz it makes 9324 samples, which end within an AAC frame.
+constexpr double inputSeconds = 0.777;
 
 class AudioFileEncoderTest : public ::testing::TestWithParam<Input> {
  protected:
@@ -31,6 +37,21 @@
     return encoder;
   }
 
+  // Encodes samples of the test's input format and finishes the file.
+  void encode(const QByteArray& samples) {
+    const Input input = GetParam();
+    const auto encoder = makeEncoder();
+    ASSERT_TRUE(encoder);
+    QString error;
+    ASSERT_TRUE(encoder->setInputFormat(input.sampleRate, input.channelCount, error)) << error.toStdString();
+    // 333 samples per channel at 2 bytes each, so a chunk never splits a sample: for six channels it
+    // has 3996 bytes. The last chunk may be shorter, as mid stops at the end.
+    const qsizetype chunk = 333 * input.channelCount * 2;
+    for (qsizetype at = 0; at < samples.size(); at += chunk)
+      ASSERT_TRUE(encoder->write(samples.mid(at, chunk), error)) << error.toStdString();
+    ASSERT_TRUE(encoder->finish(error)) << error.toStdString();
+  }
+
   QString path() const { return dir.filePath(QStringLiteral("entry.m4a")); }
 
   QTemporaryDir dir;
@@ -38,21 +59,11 @@
 
 }  // namespace
 
-// Chunks that do not fill whole AAC frames, at rates that need converting: the converter's and the encoder's
-// last samples count as much as the first.
+// Chunks that do not fill whole AAC frames, at rates that need converting: neither the length that the file
+// gives nor what a player decodes may fall short of the samples.
 TEST_P(AudioFileEncoderTest, TheFileIsAsLongAsItsSamples) {
   const Input input = GetParam();
-  const auto encoder = makeEncoder();
-  ASSERT_TRUE(encoder);
-  QString error;
-  ASSERT_TRUE(encoder->setInputFormat(input.sampleRate, input.channelCount, error)) << error.toStdString();
-  const QByteArray samples = AudioFiles::sineSamples(input.sampleRate, input.channelCount, 0.777);
-  // 333 samples per channel at 2 bytes each, so a chunk never splits a sample: for six channels it
-  // has 3996 bytes. The last chunk may be shorter, as mid stops at the end.
-  const qsizetype chunk = 333 * input.channelCount * 2;
-  for (qsizetype at = 0; at < samples.size(); at += chunk)
-    ASSERT_TRUE(encoder->write(samples.mid(at, chunk), error)) << error.toStdString();
-  ASSERT_TRUE(encoder->finish(error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(encode(AudioFiles::sineSamples(input.sampleRate, input.channelCount, inputSeconds)));
 
   const AudioFiles::Probe probe = AudioFiles::probe(path());
   EXPECT_EQ(probe.codec, QStringLiteral("aac"));
@@ -60,8 +71,25 @@
   EXPECT_EQ(probe.channelCount, 2);
   // Two samples of tolerance, about 0.17 ms. An AAC frame of 1024 samples lasts 85 ms at this
   // rate, so a lost or padded frame would show.
-  EXPECT_NEAR(probe.seconds, 0.777, 2.0 / 12000);
+  EXPECT_NEAR(probe.seconds, inputSeconds, 2.0 / 12000);
+  // The decoder yields whole frames and the lead-in, so it may give more than the length but not less.
+  EXPECT_GE(probe.decodedSeconds(), inputSeconds - 2.0 / 12000);
   EXPECT_GT(probe.rms, 0.2);
+}
+
+// The converter's and the encoder's last samples count as much as the first: only the last 50 ms sound here,
+// so a file that ends in silence instead fails even when its length is right.
+TEST_P(AudioFileEncoderTest, TheLastSamplesAreHeard) {
+  const Input input = GetParam();
+  QByteArray samples = AudioFiles::sineSamples(input.sampleRate, input.channelCount, inputSeconds);
+  const qsizetype sounding = qsizetype(input.sampleRate / 20) * input.channelCount * 2;
+  std::fill(samples.begin(), samples.end() - sounding, '\0');
+  ASSERT_NO_FATAL_FAILURE(encode(samples));
+
+  const AudioFiles::Probe probe = AudioFiles::probe(path());
+  // About 0.08 over the whole file at an unchanged level, and next to nothing without the end. The
+  // bound leaves room for a converter that lowers the level as it mixes channels.
+  EXPECT_GT(probe.rms, 0.03) << probe.error.toStdString();
 }
 
 // The first input equals the output format and needs no conversion; the others change the rate,
